The bond schedule code in `lay_out` is hard to follow. One function checks the terms, walks the coupon dates back from the maturity and builds the cash flows, using a counter that is one behind the number of payments. Amounts and times sit in two separate vectors that must be sized and indexed in step, and `present_value` hands back its derivative through an optional pointer. Please simplify this so that each step reads on its own and an amount stays with its time. Prices, yields, statuses and the other bond figures must stay exactly as they are.

`lay_out` does three jobs in one body at present. It rejects terms that no bond has, it searches for the coupon dates on either side of the value date, and it turns the schedule into cash flows. None of these is difficult, but a reader has to carry `k`, `n`, `next`, `previous`, `v` and `m` through the whole function to check any one of them.

The search is the least obvious part. `k` starts at 0, `coupon_date` is asked for `k + 1`, and the limit is tested with `++k >= max_coupons` after `next` has moved. The number of payments is then recovered as `k + 1`. This is correct, but the reader has to work out twice that the counter lags by one.

The second awkwardness is the shape of `CashFlows`. It holds two vectors, `amount` and `time`, and nothing in the type says that they have the same length. `lay_out` therefore assigns one, resizes the other and fills it by index, with a cast to `std::size_t` at each step. `present_value` then loops over the size of `amount` and trusts `time` to match.

The third is the optional `slope` pointer of `present_value`. The function accumulates the derivative in `d` on every call, whether or not anyone wants it, and the pointer only decides whether the result is stored. So the parameter saves no more than one division, while it costs a null test and a variable in `solve_yield` that has to be declared and zeroed before the call.

I want to keep the arithmetic and change only its arrangement. A cash flow becomes one small struct with its amount and time, and `CashFlows` becomes a vector of those. The name `CashFlows` survives as an alias, so the parameter types of `lay_out` and `solve_yield` stay as written. `present_value` returns a `PresentValue` holding both numbers, and its loop runs over whole flows instead of indices.

I considered keeping the two vectors and only adding a helper to fill them. That would hide the casts but leave the length agreement unwritten, which is the real weakness. I also considered two functions, one for the value and one for the derivative. They would repeat the same loop and the same exponentials, and the Newton step needs both numbers at the same yield, so a pair is the better fit.

For `lay_out` I take out the check of the terms and the search. `has_bond_terms` answers whether the terms make sense, and `find_coupon_period` gives the two coupon dates and returns the number of payments, with 0 for failure. Zero is safe as a failure value because the count starts at 1. The cost is that each date is converted from its serial twice, which is cheap and has no side effect, since the calendar functions are pure functions of their arguments.

The loop in the search can now count payments directly from 1 up to and including `max_coupons`. The present loop asks for dates 1 to 2400 before periods, and gives up when the date 2400 periods back is still after the value date. The new bound asks for the same dates and gives up at the same place. A `coupon_date` result of 0.0 still fails at once.

The frequency check deserves care, because I drop the explicit `b.cpa > 12`. For any `cpa` above 12, `12 % b.cpa` is 12, which is not 0, so the divisibility test already rejects it. Negative values need their own test, because 12 is divisible by -1. Zero must be let through before the remainder is taken, both because it means a single payment and because dividing by it is undefined. The other comparisons can be written positively, since non-finite numbers are rejected first.

Take a bond with a value date of 36617, a maturity of 37073, `cpa` 2, a coupon of 5 and a redemption of 100, which is 1 April 2000 to 1 July 2001. Today the search sees 36892, then 36708, then 36526, and stops with `k` at 2, so `n` is 3. The new search stops at the same 36526 with its counter already at 3. In both versions `previous` is 36526 and `next` is 36708, so `w` is 91 / 182, or 0.5.

The flows for that bond are 2.5, 2.5 and 102.5 at 0.25, 0.75 and 1.25 years. Today they come out as two vectors of three numbers, and afterwards as three pairs with the same numbers, the redemption being added to the last one in both cases. At a yield of 0 the present value is 107.5 and the slope is -130.625 under either version. With `cpa` 0 the same dates give one flow of 100 at 456 / 365 years, and with `cpa` 5 both versions refuse the bond.

The order in which figures are filled also matters. `out.years` is set before the search, so it is filled even when the search fails, and I keep it there. The coupon dates and the count go into `out` only after success, as now. I keep the local names `value`, `previous` and `next` in `lay_out`, so the accrued interest code that follows can go on using them. One new dependency is that `lay_out` now appends, so `flows` has to arrive empty. Both public functions pass a fresh list, and I state the requirement in the comment above `lay_out`.

In `solve_yield` the two bracket checks read only the value, and the Newton loop unpacks the pair into `value` and `slope`. `pv` remains the value less the target, so the sign tests below it keep their meaning. `price_at_yield` takes the value for `out.dirty`. The signatures of `price_at_yield` and `yield_of_price` do not change, so the calls in `yield/yield_result.cpp` that assign their status compile and behave as before.

The new types and helpers are local to this file, so tests have to work through the two public functions. The bond above at a yield of 0 should give three coupons, the dates 36526 and 36708 and a dirty price of 107.5, and feeding its clean price back should return a yield of about 0. I would also pin down a value date exactly on a coupon date, where the whole next period is still to run, the single payment bond, and refusals for `cpa` values of -1, 5 and 24.

@@ -16,10 +16,11 @@
 constexpr int max_coupons = 12 * 200;  // two hundred years of monthly coupons
 constexpr int max_iterations = 200;
 
-// The cash flows still to come: amount and time in years.
-struct CashFlows {
-    std::vector<double> amount, time;
+// A cash flow still to come: amount and time in years.
+struct CashFlow {
+    double amount, time;
 };
+using CashFlows = std::vector<CashFlow>;
 
 // Coupon date k periods before the maturity, on the maturity's day of the
 // month (clamped to the month's length).
@@ -29,49 +30,60 @@
     return swap::date_to_serial(d);
 }
 
-// The schedule seen from the value date, the accrued interest and the cash
-// flows; false for terms that no bond has.
-bool lay_out(const YieldBond& b, BondFigures& out, CashFlows& flows) {
+// Whether a bond can have these terms: dates in order, a positive redemption,
+// no negative coupon, and coupon periods of whole months or none at all.
+bool has_bond_terms(const YieldBond& b) {
     if (!std::isfinite(b.value_date) || !std::isfinite(b.maturity) || !std::isfinite(b.coupon) ||
         !std::isfinite(b.redemption))
         return false;
+    if (swap::serial_to_date(b.value_date).is_null() || swap::serial_to_date(b.maturity).is_null()) return false;
+    if (b.cpa != 0 && (b.cpa < 0 || 12 % b.cpa != 0)) return false;
+    return std::trunc(b.maturity) > std::trunc(b.value_date) && b.redemption > 0.0 && b.coupon >= 0.0;
+}
+
+// Counts back from the maturity to the first coupon date on or before the
+// value date; `previous` and `next` are the coupon dates around the value
+// date. Returns the number of payments at next, ..., maturity, or 0 when the
+// search finds no such date.
+int find_coupon_period(const YieldBond& b, double& previous, double& next) {
+    const CalendarDate maturity = swap::serial_to_date(b.maturity);
+    const double v = std::trunc(b.value_date);
+    next = std::trunc(b.maturity);
+    for (int n = 1; n <= max_coupons; ++n) {
+        previous = coupon_date(maturity, n, b.cpa);
+        if (previous == 0.0) return 0;
+        if (previous <= v) return n;
+        next = previous;
+    }
+    return 0;
+}
+
+// The schedule seen from the value date, the accrued interest and the cash
+// flows (appended to `flows`, which must arrive empty); false for terms that
+// no bond has.
+bool lay_out(const YieldBond& b, BondFigures& out, CashFlows& flows) {
+    if (!has_bond_terms(b)) return false;
     const CalendarDate value = swap::serial_to_date(b.value_date);
-    const CalendarDate maturity = swap::serial_to_date(b.maturity);
-    if (value.is_null() || maturity.is_null()) return false;
     const double v = std::trunc(b.value_date), m = std::trunc(b.maturity);
-    if (!(m > v) || !(b.redemption > 0.0) || !(b.coupon >= 0.0) || b.cpa < 0 || b.cpa > 12 ||
-        (b.cpa > 0 && 12 % b.cpa != 0))
-        return false;
     out.years = (m - v) / days_per_year;
     if (b.cpa == 0) {
         out.next_coupon = m;
         out.coupons = 1;
-        flows.amount = {b.redemption};
-        flows.time = {out.years};
+        flows.push_back({b.redemption, out.years});
         return true;
     }
-    // Count back from the maturity to the first coupon date on or before
-    // the value date.
-    int k = 0;
-    double next = m, previous = m;
-    for (;;) {
-        previous = coupon_date(maturity, k + 1, b.cpa);
-        if (previous == 0.0) return false;
-        if (previous <= v) break;
-        next = previous;
-        if (++k >= max_coupons) return false;
-    }
-    const int n = k + 1;  // payments at next, ..., maturity
+    double previous = 0.0, next = 0.0;
+    const int n = find_coupon_period(b, previous, next);
+    if (n == 0) return false;
     out.previous_coupon = previous;
     out.next_coupon = next;
     out.coupons = n;
     // The part of the current period still to run, by actual days.
     const double w = (next - v) / (next - previous);
     const double per_coupon = b.coupon / b.cpa;
-    flows.amount.assign(static_cast<std::size_t>(n), per_coupon);
-    flows.amount.back() += b.redemption;
-    flows.time.resize(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) flows.time[static_cast<std::size_t>(i)] = (w + i) / b.cpa;
+    flows.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) flows.push_back({per_coupon, (w + i) / b.cpa});
+    flows.back().amount += b.redemption;
     // Actual/actual accrues by coupon periods on the schedule's own grid.
     const bool by_periods =
         b.accrued_type == swap::accrued::actual_actual || b.accrued_type == swap::accrued::actual_actual_rounded;
@@ -82,16 +94,20 @@
     return true;
 }
 
-// Present value of the flows at the yield, and its derivative by the yield.
-double present_value(const CashFlows& f, double yield, double* slope = nullptr) {
+// Present value of the flows at a yield, and its derivative by the yield.
+struct PresentValue {
+    double value = 0.0, slope = 0.0;
+};
+
+PresentValue present_value(const CashFlows& flows, double yield) {
     const double log_growth = std::log1p(yield);
-    double pv = 0.0, d = 0.0;
-    for (std::size_t i = 0; i < f.amount.size(); ++i) {
-        const double x = f.amount[i] * std::exp(-f.time[i] * log_growth);
-        pv += x;
-        d -= f.time[i] * x;
+    PresentValue pv;
+    for (const CashFlow& flow : flows) {
+        const double x = flow.amount * std::exp(-flow.time * log_growth);
+        pv.value += x;
+        pv.slope -= flow.time * x;
     }
-    if (slope) *slope = d / (1.0 + yield);
+    pv.slope /= 1.0 + yield;
     return pv;
 }
 
@@ -100,16 +116,16 @@
 // steps that fall back to halving when they leave it.
 bool solve_yield(const CashFlows& f, double target, double& yield) {
     double lo = -0.999, hi = 1.0;
-    if (!(present_value(f, lo) >= target)) return false;
-    while (present_value(f, hi) > target) {
+    if (!(present_value(f, lo).value >= target)) return false;
+    while (present_value(f, hi).value > target) {
         lo = hi;
         hi *= 4.0;
         if (hi > 1e9) return false;
     }
     double y = 0.5 * (lo + hi);
     for (int i = 0; i < max_iterations; ++i) {
-        double slope = 0.0;
-        const double pv = present_value(f, y, &slope) - target;
+        const auto [value, slope] = present_value(f, y);
+        const double pv = value - target;
         if (pv == 0.0) break;
         if (pv > 0.0)
             lo = y;
@@ -135,7 +151,7 @@
     if (!lay_out(bond, out, flows)) return YieldStatus::bad_bond;
     if (!(yield > -1.0) || !std::isfinite(yield)) return YieldStatus::no_yield;
     out.yield = yield;
-    out.dirty = present_value(flows, yield);
+    out.dirty = present_value(flows, yield).value;
     out.clean = out.dirty - out.accrued;
     return std::isfinite(out.dirty) ? YieldStatus::ok : YieldStatus::no_yield;
 }
